The KVTML test reads word lists only from two fixed system folders. Someone who keeps lists elsewhere, perhaps one that opens wrongly, cannot put them through the same checks without changing the source.

Let the environment variable KVTML_TEST_FOLDERS name further folders, separated as in PATH, whose UTF-8 lists get the same checks file by file. A named folder without KVTML files must fail, not pass unnoticed, and each folder that passes should report how many files and entries it held. Without the variable, this extra check is skipped. The checks on the installed data package must stay as they are.

The test finds its input through DataFolders, a constant with two paths under /usr/share, and KvtmlFiles() loops over exactly that constant. everyFileOpens() then does three jobs in one body. It demands a minimum of 366 files, it checks every file in a loop, and it makes statements about the whole collection: more than 1000 entries loaded, and the character sets 204, 161 and 238 present. The loop is useful for any word list, but the only way to point it at another folder today is to edit the constant.

The obvious small step is to append the folders from the environment to DataFolders. I decide against it because the collection checks describe the installed package, not arbitrary files. On a machine without the package, a private folder with 3 lists would get past the isEmpty() skip and then fail on Files.size() >= 366, although nothing is wrong with those lists. On a machine with the package, a private folder could help to reach 366 and hide that the package has shrunk. Switching those checks off when the variable is set would be worse, since a forgotten variable would then weaken the regular test.

So I separate the loop from the collection checks. The loop becomes CheckFiles(), which takes the list of files and adds to Loaded and Charsets through references. everyFileOpens() keeps its skip, its minimum of 366 and its closing checks, and calls CheckFiles() in between. A new slot, ownFilesOpen(), calls the same function for the folders the user names. KvtmlFiles() gets the folders as a parameter, so both slots share the search, including its descent into subfolders.

One thing changes quietly when the loop moves into a function: QVERIFY2, QCOMPARE and QFAIL return only from the function they stand in. After a failure inside CheckFiles(), the caller would carry on and check totals that are incomplete. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true. A broken list still ends its slot at the first failing check, as it does now.

For the variable I split the value at QDir::listSeparator() and skip empty parts, so it is written like PATH on each platform. With KVTML_TEST_FOLDERS=/home/lists:/tmp/new on Linux, the present code ignores the value and searches only the two system folders. The new slot goes through /home/lists and then /tmp/new. If the first holds 3 files with 120 entries in total and all checks hold, it prints "/home/lists: 3 files, 120 entries". An unset variable, an empty one, or one that holds only separators gives an empty list, and the slot skips with a message that names the variable.

A mistyped path needs care, because QDirIterator simply yields nothing for a folder that does not exist. If I collected the files of all folders in one list, /home/lists:/tmp/nwe would pass on the strength of the first folder alone. I therefore search one folder at a time and require that each gives at least one file; here the test fails with "no KVTML files in /tmp/nwe". The printed entry count serves a similar end: a folder whose lists open but give 0 entries passes, yet the line shows that little was really checked. I do not demand a minimum there, because the comment at the closing checks says that the Turkish lists give no entries either.

There is a limit on what can be named. The reader also accepts UTF-16, Latin-1 and the Windows code pages, while the test's independent entry count decodes the file as UTF-8. A UTF-16 list would probably fail on that count although the reader handles it correctly. I state in the comment at the top that the folders are for UTF-8 lists, rather than teach the count about encodings, which would make it less independent of the reader.

Nothing outside this test has to change. In an ordinary run there is now one more skipped slot in the output; whether the build's test runner gives a skip any special meaning still has to be checked, though everyFileOpens() already skips in the same way when the package is missing. To try the new slot, it is enough to name a folder with a few good lists, then an empty folder, and see the first pass and the second fail.

@@ -2,7 +2,9 @@
 // Every word list of the system's KVTML data (about 35 languages, Cyrillic,
 // Greek and Latin scripts among them) opens: no error, no entry lost
 // without notice, and every text that its column's code page can hold is
-// shown exactly as the file has it.
+// shown exactly as the file has it. The environment variable
+// KVTML_TEST_FOLDERS names further folders (separated as in PATH) whose
+// word lists, in UTF-8, get the same checks.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,10 +19,10 @@
 
 const QStringList DataFolders = {QStringLiteral("/usr/share/apps/kvtml"), QStringLiteral("/usr/share/kde4/apps/kvtml")};
 
-QStringList KvtmlFiles()
+QStringList KvtmlFiles(const QStringList& Folders)
 {
     QStringList Files;
-    for (const QString& Folder : DataFolders) {
+    for (const QString& Folder : Folders) {
         QDirIterator It(Folder, {QStringLiteral("*.kvtml")}, QDir::Files, QDirIterator::Subdirectories);
         while (It.hasNext())
             Files << It.next();
@@ -60,16 +62,16 @@
     Q_OBJECT
 private slots:
     void everyFileOpens();
+    void ownFilesOpen();
+
+private:
+    // Checks the files one by one, up to the first that fails; adds their
+    // entries to Loaded and their columns' character sets to Charsets.
+    void CheckFiles(const QStringList& Files, int& Loaded, QSet<int>& Charsets);
 };
 
-void TestKvtmlData::everyFileOpens()
+void TestKvtmlData::CheckFiles(const QStringList& Files, int& Loaded, QSet<int>& Charsets)
 {
-    const QStringList Files = KvtmlFiles();
-    if (Files.isEmpty())
-        QSKIP("the KVTML data package is not installed");
-    QVERIFY2(Files.size() >= 366, qPrintable(QString::number(Files.size())));
-    int Loaded = 0;
-    QSet<int> Charsets;
     for (const QString& File : Files) {
         TQuestionlist List;
         TLoadResult Result;
@@ -104,6 +106,19 @@
         Loaded += List.Count();
         Charsets << List.QuestionFont.Charset << List.AnswerFont.Charset;
     }
+}
+
+void TestKvtmlData::everyFileOpens()
+{
+    const QStringList Files = KvtmlFiles(DataFolders);
+    if (Files.isEmpty())
+        QSKIP("the KVTML data package is not installed");
+    QVERIFY2(Files.size() >= 366, qPrintable(QString::number(Files.size())));
+    int Loaded = 0;
+    QSet<int> Charsets;
+    CheckFiles(Files, Loaded, Charsets);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Loaded > 1000);
     // Cyrillic, Greek and Central European lists are among them. (The
     // Turkish lists give no entries: they have no comments to ask.)
@@ -111,5 +126,23 @@
         QVERIFY2(Charsets.contains(Charset), qPrintable(QString::number(Charset)));
 }
 
+void TestKvtmlData::ownFilesOpen()
+{
+    const QStringList Folders = qEnvironmentVariable("KVTML_TEST_FOLDERS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (Folders.isEmpty())
+        QSKIP("KVTML_TEST_FOLDERS names no folders");
+    // One folder at a time, so that a mistyped one is noticed.
+    for (const QString& Folder : Folders) {
+        const QStringList Files = KvtmlFiles({Folder});
+        QVERIFY2(!Files.isEmpty(), qPrintable(QStringLiteral("no KVTML files in ") + Folder));
+        int Loaded = 0;
+        QSet<int> Charsets;
+        CheckFiles(Files, Loaded, Charsets);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("%s: %lld files, %d entries", qPrintable(Folder), qlonglong(Files.size()), Loaded);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKvtmlData)
 #include "tst_kvtmldata.moc"
